The trace command tells the operator which files a voucher came from, but it passes over PDF files whose connection to the voucher was tried without a known outcome. The journal keeps those, and no run sends them again until the operator has answered for them, so a trace without them gives an incomplete picture.

When a traced voucher has such files, show them after its ordinary files, with when each was tried, the recorded reason if any, and how to answer. This should work for both local ids and service references. Vouchers without such files must print what they print today.

Today trace has two ways to a voucher, and both end in the same kind of call. For a local id it passes files->sie_path and files->pdf_paths to print_files, and for a service reference it passes row->sie_path and row->pdf_paths. Those two fields are all that the operator learns about the voucher's files. A PDF file whose connection was sent, or was about to be sent, without a recorded outcome is in neither of them, so trace does not mention it.

That omission matters because such a file needs a person. The journal keeps these records as UnclearConnection values, and the attachment step leaves such a file alone until the operator says what the service holds. Someone who traces a voucher to find its papers is likely to conclude that a missing PDF was never tried, when it may in fact already be attached. The journal already offers unclear_connections(tenant, local_id) for one voucher, so trace only has to ask for it and print the answer.

I put the printing in a new internal function, print_unclear, and call it right after print_files. The alternative is to give print_files another parameter, but it is declared in commands.h for the other commands, and its signature has to stay. It also has a clear meaning as it stands, since it shows the paths it is handed as the voucher's recorded files. An unclear file is not a recorded attachment, so it deserves its own label instead of a place in that list. If no PDF is recorded, print_files probably still says so, and the unclear files then follow directly below and complete that statement.

Take voucher Z3 with the report rapporter/Z3.si, no recorded PDF, and one unclear connection for rapporter/Z3.pdf with the reason "timeout". Under the present lines, trace hands print_files the report path and the absent PDF list, and then returns success, so rapporter/Z3.pdf appears nowhere. Under the new lines the same print_files call is followed by "  Oklar PDF: rapporter/Z3.pdf" and an indented line with "försökt", the stored start time and "timeout". Four closing lines then tell the operator to look in the service and to answer with attach and either --attached or --not-attached. If the same voucher is traced as A12, the line that names the local id comes first, and the rest follows in the same way, because the lookup uses row->local_id and not the typed reference.

The reason is optional, and its absence needs careful wording. It can mean that the run ended before it recorded anything, but a run that is connecting the file at this moment probably leaves the same trace in the journal. I therefore print "inget utfall noterat" instead of claiming that the run was interrupted. For the same cause the closing advice begins with "Om ingen körning pågår", so that nobody answers for a file that a live run is still working on.

An unclear connection also stores the report path as that run was given it, which may differ from the path in the voucher's row if the report was named in another way. The operator needs to know which report the PDF was tried from, so I print the stored path in that case. When both paths are equal the line would only repeat what print_files has just been given, so it is left out. A row without any sie_path counts as different, which is right, because the connection's path is then the only one known.

The order of reading and printing matters in the reference branch. That branch writes its "kom från verifikat" line before it calls print_files, and a journal error after that line would leave half an answer on the output. I therefore read the unclear connections before the first line is written in both branches, with TRY_ASSIGN as for the other journal calls. A failed read then gives the error alone. The two not_found paths return earlier and never ask for unclear connections.

The paths, the start time and the reason come from the journal, and the reason may hold text that came from outside. Each of them goes through text::escape_controls, as the local id in the reference branch already does, so a line break in a reason cannot start a false line in the output. With an empty list print_unclear returns at once, so a voucher without unclear files gets the same output as before.

A test should pin down that a voucher with one unclear connection shows it both by local id and by service reference, with and without a reason. It should also check that the extra report line appears only when the paths differ, and that a voucher with no unclear connections gives exactly today's text. Two unclear files on one voucher are worth a case as well, since the advice should then stand once, after both of them.

@@ -1,5 +1,6 @@
 // trace <företag> <Z3|Z9>: which files a voucher came from, found by its local id or by the
-// series and number that the service gave it.
+// series and number that the service gave it, and which PDF files may or may not be attached to
+// it because the outcome of their connection is unknown.
 #include "commands.h"
 
 #include "expected.h"
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <vector>
 
 namespace kalvero::deliver_cli {
 
@@ -50,15 +52,48 @@
   }
 }
 
+namespace {
+
+// Prints the PDF files whose connection to the voucher has no known outcome, each with when it was
+// tried and the recorded reason, and last how the operator answers for them. Prints nothing when
+// there are none. `sie_path` is the report that print_files was given: a connection tried from a
+// report of another path names that path too.
+void print_unclear(const std::vector<delivery_journal::UnclearConnection>& connections,
+                   const std::optional<std::string>& sie_path, std::ostream& out) {
+  if (connections.empty()) {
+    return;
+  }
+  for (const delivery_journal::UnclearConnection& connection : connections) {
+    out << fmt::format("  Oklar PDF: {}\n", text::escape_controls(connection.pdf_path));
+    // Without a reason no failure was recorded: the run ended first, or it is still at work.
+    out << fmt::format("    försökt {}: {}\n", text::escape_controls(connection.started_at),
+                       connection.reason ? text::escape_controls(*connection.reason)
+                                         : "inget utfall noterat");
+    if (connection.sie_path != sie_path) {
+      out << fmt::format("    från SIE: {}\n", text::escape_controls(connection.sie_path));
+    }
+  }
+  out << "  Om ingen körning pågår: se efter i tjänsten och svara för varje oklar fil med\n"
+         "    attach <företag> <fil.si> --attached <pdf-fil>\n"
+         "    eller\n"
+         "    attach <företag> <fil.si> --not-attached <pdf-fil>\n";
+}
+
+}  // namespace
+
 // The local id is tried first, so a voucher whose own id looks like "A12" wins over the service's
 // voucher A12. Only when the journal has no such id is the text read as a series and number.
+// Either way the unclear connections are read before the first line is printed, so that a journal
+// that cannot be read there gives its error alone and not half an answer.
 std::expected<void, std::string> trace(delivery_journal::DeliveryJournal& journal,
                                        std::string_view company, std::string_view voucher,
                                        std::ostream& out) {
   TRY(require_company(company));
   TRY_ASSIGN(const auto files, journal.files_for(company, voucher));
   if (files) {
+    TRY_ASSIGN(const auto unclear, journal.unclear_connections(company, voucher));
     print_files(voucher, files->sie_path, files->pdf_paths, out);
+    print_unclear(unclear, files->sie_path, out);
     return {};
   }
   const auto not_found = [&] {
@@ -75,9 +110,11 @@
   if (!row) {
     return not_found();
   }
+  TRY_ASSIGN(const auto unclear, journal.unclear_connections(company, row->local_id));
   out << fmt::format("Kalvero {}{} kom från verifikat {}\n", text::escape_controls(series), number,
                      text::escape_controls(row->local_id));
   print_files(row->local_id, row->sie_path, row->pdf_paths, out);
+  print_unclear(unclear, row->sie_path, out);
   return {};
 }
 
